The parse verb prints every entry of a feed, and nothing on its command line can narrow that down. With a long feed, anyone who wants the recent entries has to filter the listing or the JSON afterwards. Please let parse accept --since and --until, each with a day written as YYYY-MM-DD and both inclusive, and --limit with a whole number of at least 1, applied after the days. Entries without a usable date drop out when a day is given. A missing or bad value, or a range that runs backwards, should be a usage error. Without these options, the output stays as it is.

Today both output functions decide for themselves what to print, and they decide the same thing. json and listing each take only the FeedParser::Result and run i from 1 to result.count, so every entry goes out. runParse recognises one option, --json, which it strips with removeAll. After that, rest must hold exactly one argument, which is either a file name or a lone "-". There is no place in this flow where a user's wish for fewer entries could enter.

As an example, take a feed with three entries: the first dated 10 June 2003, the second dated 12 June 2003 and the third without a date. The arguments --since 2003-06-11 feed.xml leave rest with three elements under the present lines, so the size check fails and usageError answers that parse needs one FILE. With only feed.xml, the listing has four lines: the kind and title, then three entries, the last showing "-" for its date.

Under the new lines, the same --since arguments put "20030611" into the selection and leave feed.xml alone in rest. The first entry's day is "20030610", which sorts before that, so it is skipped. The second entry's day is "20030612", so it is kept. The third has no date key, so it is skipped too. The listing is then the kind and title line followed by one entry. With --limit 1 and no day, only the first entry is printed, whatever its date.

I want the choice of entries made once, before either format is produced. If I put the conditions into both loops, the listing and the JSON could drift apart over which entries they include. So chosenEntries returns the numbers of the entries to print, and json and listing go through those numbers. Each loop body still fetches its item with result.items.at(i) as it does now, so the formatting of an entry is untouched.

I return entry numbers rather than a vector of FeedItem for a reason that comes from FeedEntries. It makes an entry's strings only when at is called, and its documentation presents that as what keeps a parse cheap. Copying the chosen items into a vector would hold all their texts at once, beside the document and the output. A QVector<int> costs almost nothing, and entries that are filtered out never have their descriptions resolved.

For the day test I use result.items.dateKey(i), which is documented as the FeedParser::dateKey of that element, made from the date as the parse read it. The key is year, month number, two-digit day and then the time without colons, as in "20030610040000", so its first eight characters are the day. Text of that form sorts in calendar order as long as the year has four digits, which the documented example suggests and which the parser probably ensures. Comparing strings also means that I do not have to turn each entry's parts back into a QDate.

An entry without a usable date has an empty key. For --since alone, the comparison would exclude it by itself, because an empty string sorts before any day. For --until alone, it would slip through, because an empty string is not greater than the bound. I therefore test for the empty day explicitly, so that both options treat undated entries alike. When neither option is given, the day is not looked at and undated entries are printed as before.

Both bounds are inclusive, because someone who asks for entries since a day normally expects that day's entries as well. The comparison uses only the day, so an entry at 04:00 on the --until day is kept. The day is the one in the date key, with no time zone conversion of my own. That keeps the filter in step with the date shown beside the entry.

The limit counts entries that have passed the day test. In the example, --since 2003-06-11 --limit 1 gives the second entry, whereas counting first would take the 10 June entry and then discard it, leaving nothing. The entries stay in document order, so --limit means the first entries in the feed and not the newest ones. Most feeds probably put the newest first, but sorting here would be a different feature and would change what the output order means.

For the command line, I take each option out of rest together with the value after it, before the existing check on the one remaining argument. The options can then stand before or after the file name, just as --json can. Since --json is stripped first, it can never be mistaken for a value. An option given twice leaves its second copy in rest, and the existing check refuses that, so there is no silent rule about which copy wins.

Values are checked strictly. The day goes through QDate::fromString with the format yyyy-MM-dd, so 2003-02-30 gives an invalid date, its toString is empty, and runParse returns the usage error for that option. The limit must convert with toInt and be greater than 0, so 0, -3 and ten are all refused. A limit of 0 could have meant no entries, but it is more likely a slip, and inside the selection I use 0 to mean that no limit was given.

A range whose --since lies after its --until can match nothing. Printing an empty result with status 0 would hide what is almost certainly two swapped values, so I make it a usage error. All of these checks run before the input is read, which matters when the input is a pipe. A valid range that simply matches no entry is different: it succeeds, and it prints only the first line of the listing, or an empty entries array in the JSON.

Calls that work today keep their meaning. main passes the verb's arguments to runParse and returns its status, and the signature does not change. Any command line containing one of the three new options is a usage error at present, because an argument beginning with "-" other than "-" itself is refused, and so is more than one argument. If main prints an overview of the verbs, it probably needs a mention of the options later, but the verb works without it.

Tests should pin down the three-entry example in both formats, with --since, with --until and with both naming the same day, which checks that the bounds are inclusive. The undated entry should be checked with --until alone, because that is the case the explicit test exists for. Further cases are --limit combined with --since, a limit larger than the feed, options placed after the file name, and a range that matches nothing. For status 2, I would cover a missing value, 2003-02-30, a limit of 0, a repeated option and a backwards range. A run without the options should still give the same output as now.

@@ -1,17 +1,20 @@
 /*
  * Carries out the parse verb. A feed is read from a file or from standard input, parsed with
  * FeedParser::parseAny, and printed either as a tab-separated listing or as one line of compact
- * JSON. Both outputs go through the entries from index 1 to count and give an entry without a
- * usable date an explicit empty value.
+ * JSON. The options --since, --until and --limit choose which entries are printed. Both outputs go
+ * through the chosen entries in the feed's order and give an entry without a usable date an
+ * explicit empty value.
  */
 #include "cli/Commands.h"
 #include "feeds/FeedParser.h"
 #include "util/Utilities.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <cstdio>
 
@@ -19,6 +22,42 @@
 {
 
 using FeedParser::Kind;
+
+// Which entries to print. A day is written like the start of a date key ("20030610") and is empty
+// when that end of the range is open; a limit of 0 means that there is none.
+struct Selection {
+    QString since;
+    QString until;
+    int limit = 0;
+};
+
+// Takes an option that names a day, and its value, out of args. False when the value is missing or
+// is not a date; day stays empty when the option is not given.
+bool takeDay(QStringList &args, const QString &option, QString &day)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    // An invalid date turns into an empty string.
+    if (at + 1 < args.size())
+        day = QDate::fromString(args.takeAt(at + 1), QStringLiteral("yyyy-MM-dd"))
+                  .toString(QStringLiteral("yyyyMMdd"));
+    args.removeAt(at);
+    return !day.isEmpty();
+}
+
+// The same for --limit, whose value is a whole number of at least 1.
+bool takeLimit(QStringList &args, int &limit)
+{
+    const auto at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    if (at + 1 < args.size())
+        limit = args.takeAt(at + 1).toInt(&isNumber);
+    args.removeAt(at);
+    return isNumber && limit > 0;
+}
 
 QString kindName(Kind kind)
 {
@@ -75,11 +114,32 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QByteArray json(const FeedParser::Result &result)
-{
-    QJsonArray entries;
+// The numbers of the entries to print, in the feed's order.
+QVector<int> chosenEntries(const FeedParser::Result &result, const Selection &selection)
+{
+    const bool hasSince = !selection.since.isEmpty();
+    const bool hasUntil = !selection.until.isEmpty();
+    QVector<int> chosen;
     // Entries are numbered from 1 to count, so items.at(0) is never printed.
     for (int i = 1; i <= result.count; ++i) {
+        if (selection.limit > 0 && chosen.size() == selection.limit)
+            break;
+        if (hasSince || hasUntil) {
+            // A date key starts with year, month and day, so days compare as text. An entry
+            // without a usable date has an empty key and lies in no range.
+            const QString day = result.items.dateKey(i).left(8);
+            if (day.isEmpty() || (hasSince && day < selection.since) || (hasUntil && day > selection.until))
+                continue;
+        }
+        chosen.append(i);
+    }
+    return chosen;
+}
+
+QByteArray json(const FeedParser::Result &result, const QVector<int> &chosen)
+{
+    QJsonArray entries;
+    for (const int i : chosen) {
         const FeedItem &item = result.items.at(i);
         entries.append(
             QJsonObject {{QStringLiteral("title"), item.Title}, {QStringLiteral("link"), item.Link},
@@ -92,8 +152,8 @@
     return QJsonDocument(feed).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// One line per entry: date, title and link, tab-separated.
-QByteArray listing(const FeedParser::Result &result)
+// One line per chosen entry: date, title and link, tab-separated.
+QByteArray listing(const FeedParser::Result &result, const QVector<int> &chosen)
 {
     const auto oneLine = [](QString text) {
         return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
@@ -102,7 +162,7 @@
     };
     // The first line gives the feed's kind and title.
     QString text = kindName(result.kind) + QLatin1Char('\t') + oneLine(result.feedTitle) + QLatin1Char('\n');
-    for (int i = 1; i <= result.count; ++i) {
+    for (const int i : chosen) {
         const FeedItem &item = result.items.at(i);
         // The day is padded to two digits, so day text "7" prints as "07"; an entry without a
         // usable date shows "-".
@@ -125,6 +185,17 @@
     QStringList rest = args;
     // --json may appear anywhere, and every copy of it is removed.
     const bool asJson = rest.removeAll(QStringLiteral("--json")) > 0;
+    // The other options may appear anywhere too, but once each: a second copy stays in rest and is
+    // refused with the file name below.
+    Selection selection;
+    if (!takeDay(rest, QStringLiteral("--since"), selection.since))
+        return usageError(QStringLiteral("--since needs a date written as YYYY-MM-DD"));
+    if (!takeDay(rest, QStringLiteral("--until"), selection.until))
+        return usageError(QStringLiteral("--until needs a date written as YYYY-MM-DD"));
+    if (!takeLimit(rest, selection.limit))
+        return usageError(QStringLiteral("--limit needs a whole number of at least 1"));
+    if (!selection.until.isEmpty() && selection.since > selection.until)
+        return usageError(QStringLiteral("--since must not be later than --until"));
     // A lone "-" means standard input; any other argument starting with "-" is a usage error.
     if (rest.size() != 1 || (rest.first().startsWith(QLatin1Char('-')) && rest.first() != QLatin1String("-")))
         return usageError(QStringLiteral("parse needs one FILE (or - for standard input)"));
@@ -140,6 +211,7 @@
         FeedParser::reportFailure(result.failure);
         return 1;
     }
-    write(asJson ? json(result) : listing(result));
+    const QVector<int> chosen = chosenEntries(result, selection);
+    write(asJson ? json(result, chosen) : listing(result, chosen));
     return 0;
 }
